A field that stands in a table can take a pasted block of cells, but there is no way to get such a block out again. The context menu and the keyboard copy only the text of the single field, so moving a table into a spreadsheet or into another table means copying it cell by cell.

A field in a table should offer "Copy Row" and "Copy Table" in its context menu, and Ctrl+Shift+C should copy the table too. Cells are to be parted by tabs and rows by line ends, with check boxes as 0 or 1. Locked fields should offer this as well. Fields outside a table should behave as before.

The paste action in the field's context menu already knows about tables. When it is triggered, it calls `PasteBlock(box_)` first and falls back to `QLineEdit::paste()` only if that returns false. Nothing matches it in the other direction: the menu is shown straight after the paste action has been rewired, and `keyPressEvent` has no case for copying more than the field itself. A user can therefore fill many cells at once but can only read them back one at a time.

What I need is available from the forms side. `FieldTableOf` gives the table that a control is a cell of, or `nullptr`. The table itself offers `RowOf`, `CountRows` and `Cells`, where rows count from 1 and hidden cells are left out. I can build the block from these calls and put it on the clipboard. It needs no new member in `FieldWidget`, so free functions in an anonymous namespace are enough and the class keeps its declaration.

I considered changing the meaning of the ordinary Copy action, so that it takes the row when nothing is selected. I decide against that, because Copy would then do two different things depending on the selection, and Qt greys it out without a selection anyway. Separate entries say plainly what they copy. I give a shortcut to the whole table only, since that is the case a user is most likely to repeat, and the menu shows the key beside its entry.

The text of a cell needs some care. `Words()` is right for a text box, but for a `CheckBox` it returns the caption, which would put a label where a state belongs. `CellText` therefore checks `GetKind()` and takes `Value.AsText()` for a check box, which is 0 or 1. I expect the table's own paste to accept those two texts for a check box, but this still has to be checked, because the rules for it live with the table.

A field could also hold a tab or a line end, for instance after an ordinary paste of odd text. Copied as it stands, that character would be read as a cell or row boundary and would shift everything behind it. I replace tab, CR and LF with a space in the copied text, one for one. The field itself is not touched, so only the copy differs in that rare case.

Take a table with two rows in use, each with two fields and a check box. Row 1 holds 1, 10 and a ticked box; row 2 holds 2, 20 and a cleared one. Today, if the user selects the 10 and copies it, the clipboard holds `10`, and the menu has nothing that gives more. With the new entries, Copy Row on that field gives `1\t10\t1`, and Copy Table gives `1\t10\t1\n2\t20\t0`. I put the line end between rows only and not behind the last one, so a paste has no empty last row to interpret.

Pressing Ctrl+Shift+C in that same field gives the same two-row text as Copy Table. The check stands at the top of `keyPressEvent`, before the typed character is worked out, and it compares the full key combination, so plain Ctrl+C does not match. `CopyCells` returns false when the control is in no row in use, and the key then goes on through the rest of the function exactly as it does now. The window probably has no use of its own for this combination, but that is worth checking, because it may see keys before the field does.

A locked field should be able to copy, since reading changes nothing. That is why neither the key nor the menu entries ask for `isReadOnly()` or `Locked`. The menu entries depend only on `RowInTable(box_)` being above 0, so a text box that stands alone gets no separator and no dead entries. The entries come after the loop that looks for the paste action by the end of its text, so that loop cannot mistake them for it.

The menu is shown with `popup`, which returns at once, so the form may be unloaded before an entry is chosen. The new handlers check `IsAttached()` before they touch `box_`, just as the paste handler does. They also look up the row when they are triggered and not when the menu is built, so the copy reflects the table at that moment.

A test should pin down the exact clipboard text for a small table with a check box, for both the row and the whole table, and the same text through Ctrl+Shift+C. It should also cover a locked cell, a field whose text contains a tab, and a field outside any table, where the menu has no new entries and the key leaves the clipboard alone. A round trip is the most useful check of all: copy the table, change some cells, paste at the first cell and expect the old values back.

@@ -8,12 +8,62 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <string>
 
 #include "Text.h"
 #include "Theme.h"
 #include "forms/Tables.h"
 
 namespace vk32 {
+
+namespace {
+
+/// The key that copies the table in which a field stands.
+constexpr QKeyCombination CopyTableKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+/// Which rows of its table a cell copies.
+enum class CopiedRows { Own, All };
+
+/// The row in use that the control is a cell of, in a table of fields. 0: none.
+int RowInTable(const Control& control) {
+  const FieldTable* table = FieldTableOf(control);
+  return table ? table->RowOf(control) : 0;
+}
+
+/// What a cell gives to a copied block.
+std::string CellText(const Control& cell) {
+  // The words of a check box are its caption; its state is its value, 0 or 1.
+  if (cell.GetKind() == Control::Kind::CheckBox) return static_cast<const CheckBox&>(cell).Value.AsText();
+  std::string text = cell.Words();
+  // A tab or a line end within a field would shift the cells behind it.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+/// Gives rows of the control's table to the clipboard: cells parted by tabs, rows by line ends. False: the control is
+/// no cell of a row in use.
+bool CopyCells(const Control& control, CopiedRows rows) {
+  const int own = RowInTable(control);
+  if (own == 0) return false;
+  const FieldTable& table = *FieldTableOf(control);
+  const int first = rows == CopiedRows::Own ? own : 1;
+  const int last = rows == CopiedRows::Own ? own : table.CountRows();
+  std::string block;
+  for (int row = first; row <= last; ++row) {
+    if (row > first) block += '\n';
+    bool behindCell = false;
+    for (const Control* cell : table.Cells(row)) {
+      if (behindCell) block += '\t';
+      block += CellText(*cell);
+      behindCell = true;
+    }
+  }
+  QGuiApplication::clipboard()->setText(FromBytes(block));
+  return true;
+}
+
+}  // namespace
 
 FieldWidget::FieldWidget(TextBox& box, QWidget& parent) : QLineEdit(&parent), box_(box) {
   // textEdited comes only from the user's edits, not from setText, so Sync's changes to the text
@@ -50,6 +100,8 @@
 }
 
 void FieldWidget::keyPressEvent(QKeyEvent* event) {
+  // Copying changes nothing, so a locked field does it too; outside of a table the key goes on as any other.
+  if (event->keyCombination() == CopyTableKey && CopyCells(box_, CopiedRows::All)) return;
   const std::string typed = ToBytes(event->text());
   // Only one printable byte, not DEL, typed without Ctrl or Alt, counts as a character for the
   // control's key handler.
@@ -82,6 +134,18 @@
       if (IsAttached() && !PasteBlock(box_)) QLineEdit::paste();
     });
   }
+  // A cell of a table also offers its row and the whole table.
+  if (RowInTable(box_) > 0) {
+    const auto offer = [this, menu](const QString& words, CopiedRows rows) {
+      connect(menu->addAction(words), &QAction::triggered, this, [this, rows] {
+        if (IsAttached()) CopyCells(box_, rows);
+      });
+    };
+    menu->addSeparator();
+    offer(QStringLiteral("Copy Ro&w"), CopiedRows::Own);
+    offer(QStringLiteral("Copy Ta&ble\t") + QKeySequence(CopyTableKey).toString(QKeySequence::NativeText),
+          CopiedRows::All);
+  }
   menu->popup(event->globalPos());
 }
 
